`http_request` can return an `HttpReply` whose `headers` mix several responses. When a server sends an interim response such as `100 Continue` before the final one, both header blocks land in the same string, so a scan for a header can pick up the wrong response. `headers` should hold only the block of the last response received, so that tests check the response they mean to check.

`append_to_string` serves libcurl both as the write callback and as the header callback. For the body, plain appending is right. For headers it is not, because libcurl calls the header callback for the lines of each response it receives during a transfer, interim ones included. `reply.headers` therefore collects every block in order of arrival. An interim response needs no unusual request: for a large enough POST body, libcurl itself adds `Expect: 100-continue`, and a server may answer that with `100 Continue` before the real response.

Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with a `Date` field. Under the present code, `reply.headers` starts with `HTTP/1.1 100 Continue` and the 200 block follows it. The sandbox server test reads the date with `text_between(head.headers, "Date: ", "\r\n")`, which takes the first match. If an interim block carried its own `Date`, the same scan would return that one. With the new callback, the second status line empties the string first, so `reply.headers` starts with `HTTP/1.1 200 OK` and holds one block. A transfer with a single response gives the same text as before, because its status line clears a string that is still empty.

I give headers their own callback, `collect_header_line`, which clears the target when a line starts with `HTTP/` and then delegates to `append_to_string`. libcurl hands over one complete header line per call, so testing the start of the data is enough and no state has to be kept between calls. The prefix is unambiguous, since a field name cannot contain a slash. Sending an empty `Expect` header would avoid the most common trigger, but it would change the request that the server sees, and it would not help with interim responses that the server sends on its own. Cutting the string at the last blank line after the transfer would be fragile, because trailer fields also pass through the header callback.

Trailers need no special case: they do not begin with `HTTP/`, so they are still appended to the final block. If the transfer breaks off after an interim response, that block stays in `reply.headers`, which is useful when diagnosing the failure. The prefix comparison goes through `substr`, which is safe for lines shorter than five characters, such as the blank line that ends a block. The comment that describes `append_to_string` as the callback for both purposes has to change too.

A test should use a server that sends an interim block with a marker field and then a final block, and check that `headers` begins with the final status line and lacks the marker. A plain GET should keep its complete header block. It still has to be checked that no existing test looks for an interim status line in `headers`, though that is probably not the case.

@@ -11,11 +11,24 @@
 namespace velmora::sandbox::testing {
 namespace {
 
-// This is the write and header callback for libcurl. Returning the full byte count tells libcurl
-// that every byte was taken, and any other value would abort the transfer.
+// This is the write callback for libcurl. Returning the full byte count tells libcurl that every
+// byte was taken, and any other value would abort the transfer.
 std::size_t append_to_string(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// This is the header callback for libcurl, which passes one complete header line per call. One
+// transfer can bring several responses, for example "100 Continue" ahead of the final one. Each
+// of them opens with a status line, so a status line discards the header block collected before
+// it. A field name cannot contain '/', so no header or trailer field is taken for a status line.
+std::size_t collect_header_line(char* data, std::size_t size, std::size_t count, void* target) {
+    constexpr std::string_view status_line_start = "HTTP/";
+    const std::string_view line(data, size * count);
+    if (line.substr(0, status_line_start.size()) == status_line_start) {
+        static_cast<std::string*>(target)->clear();
+    }
+    return append_to_string(data, size, count, target);
 }
 
 }  // namespace
@@ -29,7 +42,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_to_string);
+    // reply.headers ends up with the header block of the last response only, without the blocks of
+    // interim responses.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header_line);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     // NOPROXY "*" keeps proxy settings in the environment from diverting these loopback requests.
